The command line tests for the tools check the exit code and the message of a call, but never look at the folder the tool ran in. A tool that truncates an existing output file, or drops a stray file, before it rejects its arguments would still pass. A user who forgets one option could lose the result of an earlier run that way. For each help or rejected call in the suite, the tests should also confirm that a file already in the working folder keeps its content and that nothing else appears beside it.

ExitCodeAndMessage starts the tool in a fresh QTemporaryDir, waits for it to finish and then reads standard output and standard error. The comment above the folder explains the choice: a tool that wrongly went ahead would find no data. That covers what a tool might read, but not what it might write. Nothing looks at the folder after the process has ended, so whatever the tool left there is deleted together with the QTemporaryDir.

This matters most for a call that names an output file and is then rejected. Suppose a tool receives --out x.samples without --set, opens the output for writing while it parses, and only then prints that --set is required. The exit code is non-zero and the message is on standard error, so the present test passes. On a user's disk, however, x.samples from an earlier run is now 0 bytes long. The fault lies in the order of two steps inside a tool, which is easy to get wrong when options are added later.

An empty folder alone would not be the strongest starting point. It would reveal a new file, but it could not show that existing content survives. I therefore put one file in the folder before the call, under the name x.samples, because one of the calls gives exactly that name for --out. After the call I check two things: the folder listing is still just x.samples, and the file still holds the text I wrote. With the faulty tool above, the listing is still x.samples, but the content reads as an empty string instead of "samples of an earlier run", so the second check fails. If a tool wrote train.log while answering --help, the listing would be "train.log x.samples" and the first check would fail. The present test notices neither.

I make this a second TEST_P on the same fixture instead of adding the checks to ExitCodeAndMessage. The existing test deliberately runs in an empty folder, and placing a file there would make its comment false. A separate test also says by its name which promise is broken. Since both use GetParam, every call in the existing instantiation gets the new check without a second table. The price is one more short process per call, which is acceptable for calls that should end during argument handling.

Both tests need the same start, wait and normal-exit checks, so I move those into a helper, and the text for SCOPED_TRACE into another. A fatal assertion inside a helper returns only from that helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a tool that timed out would still have its output or folder examined. The 60000 ms limit and the NormalExit check stay as they are, and so do the comparisons of exit code and message.

A few details decide whether the new test can be trusted. The folder and the prepared file must be valid before the tool starts, so I assert isValid, the open and the full write. The file has to be closed before the call, so that its content is on disk and no open handle gets in the tool's way. The listing includes hidden and system entries as well as directories, because a leftover temporary file may well start with a dot. I open the file again for reading afterwards, which also fails clearly if the tool has removed it.

The new test should pin down only the state of the folder, as the exit code and message already have their own test. It relies on the tools checking their arguments before they touch any output. That is probably how they work, given that they name the missing option, but it has to be confirmed by running the suite against the built tools. Files written outside the working folder remain beyond what this test observes.

@@ -1,6 +1,9 @@
 // The tools' command lines, run as built: --help answers on standard output with exit code 0;
 // a missing mode, an unknown option or a missing required option ends with a non-zero exit
 // code and a message on standard error that names the fault.
+// Such calls leave the folder they run in as they found it.
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,19 +23,30 @@
 class ToolsCommandLineTest : public ::testing::TestWithParam<Call>
 {
 };
+
+std::string commandLine(const Call& call)
+{
+    return QString("%1 %2").arg(QFileInfo(call.program).fileName(), call.arguments.join(' ')).toStdString();
+}
+
+// Runs the call in the folder until it ends; use within ASSERT_NO_FATAL_FAILURE.
+void runCall(const Call& call, const QString& folder, QProcess& tool)
+{
+    tool.setWorkingDirectory(folder);
+    tool.start(call.program, call.arguments);
+    ASSERT_TRUE(tool.waitForFinished(kTimeoutMs));
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+}
 }  // namespace
 
 TEST_P(ToolsCommandLineTest, ExitCodeAndMessage)
 {
     const Call& call = GetParam();
-    SCOPED_TRACE(QString("%1 %2").arg(QFileInfo(call.program).fileName(), call.arguments.join(' ')).toStdString());
+    SCOPED_TRACE(commandLine(call));
     // Run in an empty folder, so that a tool that wrongly went ahead would find no data.
     QTemporaryDir folder;
     QProcess tool;
-    tool.setWorkingDirectory(folder.path());
-    tool.start(call.program, call.arguments);
-    ASSERT_TRUE(tool.waitForFinished(kTimeoutMs));
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(runCall(call, folder.path(), tool));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     if (call.succeeds) {
@@ -42,6 +56,27 @@
         EXPECT_NE(tool.exitCode(), 0);
         EXPECT_TRUE(err.contains(call.message)) << err.toStdString();
     }
+}
+
+TEST_P(ToolsCommandLineTest, LeavesFolderAsItWas)
+{
+    const Call& call = GetParam();
+    SCOPED_TRACE(commandLine(call));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One of the calls gives this name for --out; a rejected call must not truncate the file.
+    const QByteArray content = "samples of an earlier run";
+    QFile earlier(folder.filePath("x.samples"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(content), content.size());
+    earlier.close();
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(runCall(call, folder.path(), tool));
+    const QStringList entries =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(' ').toStdString(), "x.samples");
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll().toStdString(), content.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
